The two tests that destroy a running `/trickle` request, directly or through its owner, each sleep a fixed 200 ms to conclude that the server has stopped writing. This slows every run of the suite, and the quiet period is only indirect evidence. Each test should continue as soon as the server has really finished with the transfer, and should still fail if the full body is written.

Both tests use the same pattern. After the request is gone they sleep 100 ms, read `m_trickleWrites`, sleep another 100 ms and expect the same count, then expect fewer than `kTrickleBytes / 4096` writes, which is 64. The two sleeps cost 200 ms in each test, however quickly the server reacts. The server sends one piece every 2 ms, so it probably notices the closed connection within a few milliseconds, and nearly all of that time is idle waiting.

The sleeps exist because the fixture has no signal for the end of a transfer and has to infer it from a counter that stays still. Shortening them would save time but weaken the evidence, since a server thread that is merely descheduled also leaves the counter unchanged. Stopping the server and joining its thread is no substitute either, because the shutdown could itself cut the transfer short and hide a request that was never aborted. `set_content_provider` in httplib accepts a resource releaser as a further argument, which is called when the response is finished with, whether or not it was sent in full. Setting an atomic flag there gives the exact event these tests need.

The wait belongs in the fixture, as both tests need it. It must not pump: the direct test shows that the destructor alone ends the transfer, and pumping during the wait could do that work instead. `WaitForTrickleEnd` therefore only sleeps in 1 ms steps and gives up after 2 seconds, so a broken abort cannot hang the suite. The flag is never reset, which is fine because each of these tests sends a single `/trickle` request and gtest builds a new fixture for every test.

Suppose the request is destroyed early and the server's fourth write fails. At present the test sleeps for 200 ms, compares 4 with 4 and accepts 4 as less than 64. With the flag, the wait returns about a millisecond after the response is released, and 4 is again less than 64. Now suppose the abort is broken and the whole body goes out, which takes at least 128 ms. At present the two readings differ, so the test fails. With the flag, the wait lasts until the response ends, the counter stands at 64, and the check for fewer than 64 writes fails.

The comparison of two readings can go, because the finished response is stronger evidence than a quiet 100 ms. The releaser runs after the last call of the content provider, and both variables are atomic, so once the flag reads true the count is final. The upper limit on writes has to stay, because the flag is also set after a complete transfer. The flag is used on the server thread just like `m_trickleWrites`, so it needs the same lifetime and sits beside it.

@@ -150,7 +150,9 @@
                     // A false result ends the transfer, which is how the server stops once the
                     // client has gone.
                     return sink.write(piece.data(), piece.size());
-                });
+                },
+                // Runs once the server is through with the answer, sent in full or cut short.
+                [this](bool) { m_trickleEnded = true; });
         });
         // Comes after the routes are registered, since the server thread reads them from here on.
         ASSERT_TRUE(m_server.Start());
@@ -164,9 +166,22 @@
         m_server.Stop();
     }
 
+    // Waits until the server has ended an answer to /trickle, after which that answer adds no more
+    // writes. It does not pump, so it cannot help along an abort that is under test; the bound
+    // only keeps a broken build from hanging the suite.
+    bool WaitForTrickleEnd() const {
+        const auto deadline = std::chrono::steady_clock::now() + 2s;
+        while (!m_trickleEnded.load()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     static constexpr std::size_t kTrickleBytes = 4096 * 64;
     Testing::LocalHttpServer m_server;
     std::atomic<int> m_trickleWrites{0};
+    std::atomic<bool> m_trickleEnded{false};
     WebTimeouts m_savedTimeouts;
 };
 
@@ -365,14 +380,10 @@
     request.reset();
     // The destructor alone takes the request out, with no pump in between.
     EXPECT_EQ(WebRequests::InFlight(), 0);
-    // The server notices the closed connection and stops writing long before the end.
-    std::this_thread::sleep_for(100ms);
-    // A server still sending at one piece per 2 ms would add up to 50 pieces before the second
-    // reading, so equal counts mean it has stopped.
-    const int writes = m_trickleWrites.load();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(m_trickleWrites.load(), writes);
-    EXPECT_LT(writes, static_cast<int>(kTrickleBytes / 4096));
+    // The server notices the closed connection and ends its answer long before the last piece.
+    // The count is final by then; a transfer that ran on would have reached the full number.
+    EXPECT_TRUE(WaitForTrickleEnd());
+    EXPECT_LT(m_trickleWrites.load(), static_cast<int>(kTrickleBytes / 4096));
     WebRequests::Pump();  // nothing left to touch the destroyed request
 }
 
@@ -487,11 +498,9 @@
     // The frame carries out the destruction. The downloader pointer must not be used from here on.
     harness.StepFrame();
     EXPECT_EQ(WebRequests::InFlight(), 0);
-    std::this_thread::sleep_for(100ms);
-    const int writes = m_trickleWrites.load();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(m_trickleWrites.load(), writes);
-    EXPECT_LT(writes, static_cast<int>(kTrickleBytes / 4096));
+    // The server ends its answer early here too, so the final count stays below the full number.
+    EXPECT_TRUE(WaitForTrickleEnd());
+    EXPECT_LT(m_trickleWrites.load(), static_cast<int>(kTrickleBytes / 4096));
     harness.StepFrames(3);  // the pump runs on with nothing of the owner left
 }
 
